When a JPEG save goes wrong without a libjpeg error, the user is not told why. An empty image, or an output that stops taking data, only raises the aborting flag, so it looks the same as a cancelled save. An IPTC, EXIF or XMP block too long for one marker segment is skipped without any message, although the save counts as a success. Give a short reason for both failures, with the row reached for the failed output, and have WriteJpeg warn about each skipped block. A cancelled save must not be given a reason of its own, and libjpeg errors keep leaving as exceptions.

Three things can go wrong in this writer without a libjpeg error, and all three are silent. An empty bitmap sets the aborting flag and returns. An output stream that takes fewer bytes than it is given sets the same flag through the stream destination. A metadata block longer than kMaxMarkerPayload is dropped by a plain size comparison, and the save then goes on as if nothing had happened.

TProgressRecord already has what is needed to report these cases. Abort with a text raises the flag and stores the first reason given, and Warn records a warning once. A run reports warnings beside the file, or fails the file when the user asks for that. The writer uses neither of them, so I only have to supply the right text at the right moment, and no interface has to change.

The empty image is the simple case. The present branch writes true through aborting and returns. Calling progress.Abort with a sentence raises the same flag when the owner supplied one and adds the reason. When the owner supplied no flag, the present code only sets the local localAbort just before returning, so nothing is lost there.

The short write needs more care, because the destination is handed the same aborting pointer that the caller uses to cancel. In the row loop, a true *aborting after Report can mean that the progress handler cancelled the save or that the output failed. If I attached a reason wherever *aborting is true, a user who pressed cancel would read that the output had failed, which is worse than reading nothing.

I therefore give the destination a flag of its own, writeFailed. JpegStreamDest takes a plain bool pointer, so this fits without touching the glue code. The error manager keeps the caller's pointer, so a libjpeg error still raises the caller's flag and still leaves as an exception with its own message. After this, writeFailed means one thing only, and the caller's flag keeps the meaning it has today.

The price of a separate flag is that I must pass it on myself. Directly after jpeg_write_scanlines I check writeFailed, call progress.Abort with the reason and set *aborting. The explicit assignment matters because Abort does nothing to the flag when progress.Aborting is null, and the loop has to stop in that case too. I do this before RowsDone is raised and Report is called, so a progress handler that looks at the flag sees it raised as early as it does now, and the number of progress reports stays the same.

A failure can also happen before the first row, while the headers or the markers are being written. The present code does not look at the flag there: it encodes one row and then breaks out of the loop. The check after the first row catches the same situation and gives it row 1. I leave that order alone, because an extra early return would change the progress reports and would gain very little.

The last place is jpeg_finish_compress. The destination collects output in blocks of 65536 bytes, so a small picture probably reaches the stream for the first time in that call. Take a picture of 12 rows whose encoded data fits in one block, and a stream that refuses every write. Today the loop runs to its end, the finish call sets the flag, and the caller has an aborted save with no reason. With the check after the finish call, the reason reads "the JPEG data could not be written in full (failed at row 12 of 12)".

For a larger picture of 1000 rows, where the refusal shows up while y is 399, the loop gives the same sentence with "row 400 of 1000" and then breaks. The row is the last one handed to the encoder, not the exact row whose bytes were lost, because of the buffering. It still tells the user roughly how far the save got, and one helper builds the sentence for both places.

The metadata blocks are a different kind of problem, because the picture itself is saved correctly. Aborting would turn a usable save into a failure, so a warning is the right level. Take an XMP packet of 70000 bytes. The namespace identifier adds 29 bytes, so the block has 70029 bytes, which is more than 65533. Today the condition is false and nothing more happens. The new code leaves the marker list just as it is, and the warning says that the XMP block of 70029 bytes is too long for a JPEG marker and was not saved.

There is a second outcome that the message has to tell apart. When the list already holds a block of that kind, the code deliberately keeps it instead of losing it. The file then carries the older metadata, and a user who has just changed the IPTC fields needs to know that. The size check therefore receives the index of the old marker, and its text ends either with the earlier block being kept or with the new one not being saved. This is why the EXIF and XMP branches look up the index before they check the size, which has no side effect.

The size rule now stands once, in FitsMarker, in place of three separate comparisons, and PutMarker relies on its caller having asked. An empty IPTC block still deletes the old marker, and an empty EXIF block still leaves the old one in place without a warning. That second case matters: BuildExifBlock may return an empty block for a record with EXIF data, and a warning there would complain about files whose own EXIF marker is carried through unharmed.

RefreshJpegMarkers is public and takes only the record, so it cannot report anything, and I do not want to alter its signature. The work moves into the internal UpdateMarkers, which takes a progress record, and RefreshJpegMarkers calls it with an empty one. Warn returns at once when there is no warning list, so a direct call behaves as before. WriteJpeg passes its real record. The TIFF and PSD writers call WriteJpegStream directly, so they gain the failure reasons but no metadata warnings.

Tests should use a stream that refuses writes and check that the flag is raised and the reason names a row, once for a failure inside the loop and once for a failure at the finish. A progress handler that cancels must leave the reason empty. For metadata, an XMP packet of 65504 characters gives exactly 65533 bytes and must be saved without a warning, while one more character must give a warning. The same oversized packet with an older XMP marker in the list should leave that marker intact and mention that it was kept.

@@ -45,36 +45,56 @@
     return -1;
 }
 
-// Replaces the marker at `index` (or appends when -1) with `block`. A block too long for one
-// segment leaves the list as it was rather than losing the old block.
+// The reason given when the output stream took fewer bytes than it was handed. Output is
+// buffered, so `row` is the last row the encoder was given, not the one whose bytes were lost.
+std::string ShortWriteReason(int row, int height) {
+    return "the JPEG data could not be written in full (failed at row " + std::to_string(row) +
+           " of " + std::to_string(height) + ")";
+}
+
+// True when `block` fits one marker segment. Otherwise the caller leaves the list as it is
+// rather than losing the old block (at `oldIndex`, -1 when there is none), and the warning
+// recorded here tells the user which of the two the file carries.
+bool FitsMarker(const std::vector<uint8_t>& block, std::string_view what, int oldIndex,
+                TProgressRecord& progress) {
+    if (block.size() <= size_t(kMaxMarkerPayload)) return true;
+    std::string text = "the ";
+    text += what;
+    text += " block of " + std::to_string(block.size()) + " bytes is too long for a JPEG marker (" +
+            std::to_string(kMaxMarkerPayload) + " bytes at most)";
+    text += oldIndex >= 0 ? "; the earlier block was kept" : " and was not saved";
+    progress.Warn(text);
+    return false;
+}
+
+// Replaces the marker at `index` (or appends when -1) with `block`, which FitsMarker accepted.
 void PutMarker(TIEMarkerList& markers, int index, uint8_t code, const std::vector<uint8_t>& block) {
-    if (block.size() > size_t(kMaxMarkerPayload)) return;
     if (index >= 0)
         markers.ReplaceMarker(index, code, int(block.size()), block.data());
     else
         markers.AddMarker(code, block.data(), int(block.size()));
 }
 
-} // namespace
-
-void RefreshJpegMarkers(TIOParamsVals& params) {
+// The work of RefreshJpegMarkers; blocks too long to be saved become warnings of `progress`.
+void UpdateMarkers(TIOParamsVals& params, TProgressRecord& progress) {
     TIEMarkerList& markers = params.JpegMarkers;
 
     if (params.IptcInfo.UserChanged ||
         (params.IptcInfo.Count() > 0 && markers.MarkerCount() == 0)) {
         const std::vector<uint8_t> block = BuildIptcBlock(params.IptcInfo, true);
         const int index = markers.IndexOfMarker(kJpegAPP13);
-        if (!block.empty())
+        if (block.empty()) {
+            if (index >= 0) markers.DeleteMarker(index);
+        } else if (FitsMarker(block, "IPTC", index, progress)) {
             PutMarker(markers, index, kJpegAPP13, block);
-        else if (index >= 0)
-            markers.DeleteMarker(index);
+        }
     }
 
     if (params.ExifPresent) {
         const std::vector<uint8_t> block = BuildExifBlock(params);
+        const int index = markers.IndexOfMarker(kJpegAPP1, std::string_view("Exif", 4));
         // Without a new block the old one stays: dropping it would lose the file's EXIF data.
-        if (!block.empty() && block.size() <= size_t(kMaxMarkerPayload)) {
-            const int index = markers.IndexOfMarker(kJpegAPP1, std::string_view("Exif", 4));
+        if (!block.empty() && FitsMarker(block, "EXIF", index, progress)) {
             if (index >= 0) markers.DeleteMarker(index);
             markers.AddMarker(kJpegAPP1, block.data(), int(block.size()));
         }
@@ -82,12 +102,19 @@
 
     if (!params.XmpPacket.empty()) {
         const std::vector<uint8_t> block = BuildXmpBlock(params);
-        if (block.size() <= size_t(kMaxMarkerPayload)) {
-            const int index = IndexOfXmpMarker(markers);
+        const int index = IndexOfXmpMarker(markers);
+        if (FitsMarker(block, "XMP", index, progress)) {
             if (index >= 0) markers.DeleteMarker(index);
             markers.AddMarker(kJpegAPP1, block.data(), int(block.size()));
         }
     }
+}
+
+} // namespace
+
+void RefreshJpegMarkers(TIOParamsVals& params) {
+    TProgressRecord silent; // no warning list: nobody to tell here
+    UpdateMarkers(params, silent);
 }
 
 void WriteJpegStream(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params,
@@ -96,7 +123,7 @@
     bool* aborting = progress.Aborting ? progress.Aborting : &localAbort;
 
     if (bitmap.Width() == 0 || bitmap.Height() == 0) {
-        *aborting = true;
+        progress.Abort("the image is empty, there is nothing to write as JPEG");
         return;
     }
     // The encoder takes blue-green-red rows; other formats go through a private copy.
@@ -123,7 +150,10 @@
     cinfo.err = InitJpegErrorMgr(err, aborting);
     c.created = true;
     JpegCall(err, [&] { jpeg_CreateCompress(&cinfo, JPEG_LIB_VERSION, sizeof(cinfo)); });
-    JpegStreamDest(&cinfo, dest, stream, aborting);
+    // The destination gets a flag of its own, so that an output that takes no more data can be
+    // told from a save the caller cancelled; only the first is given a reason here.
+    bool writeFailed = false;
+    JpegStreamDest(&cinfo, dest, stream, &writeFailed);
 
     JpegCall(err, [&] {
         cinfo.image_width = JDIMENSION(width);
@@ -166,11 +196,18 @@
             row = cmykRow.get();
         }
         JpegCall(err, [&] { jpeg_write_scanlines(&cinfo, &row, 1); });
+        if (writeFailed) {
+            progress.Abort(ShortWriteReason(y + 1, height));
+            *aborting = true; // also when the owner gave no flag: the loop must end
+        }
         progress.RowsDone += 1;
         progress.Report();
         if (*aborting) break;
     }
-    if (!*aborting) JpegCall(err, [&] { jpeg_finish_compress(&cinfo); });
+    if (*aborting) return;
+    JpegCall(err, [&] { jpeg_finish_compress(&cinfo); });
+    // The last buffered bytes (all of them, for a small image) reach the stream only here.
+    if (writeFailed) progress.Abort(ShortWriteReason(height, height));
 }
 
 void WriteJpeg(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRecord& progress,
@@ -182,7 +219,7 @@
         stream.WriteBuffer(params.JxlJpegData.data(), params.JxlJpegData.size());
         return;
     }
-    RefreshJpegMarkers(params);
+    UpdateMarkers(params, progress);
     WriteJpegStream(stream, bitmap, params, progress);
 }
 
